The updater takes the number of concurrent downloads only from `--count`, so anyone who always wants a number other than 3 has to repeat the option in every shortcut and script. Let the environment variable `TARNWICK_UPDATER_COUNT` supply the count when the command line gives none. An explicit `--count` still wins, and an unset or empty variable leaves the default of 3. If the variable is needed but holds an unusable count, the updater should stop with a command-line error that names the variable and the reason. `parse_command_line` must stay independent of the environment.

Today the count has two sources. If `given[Opt::count]` holds a value, that value is parsed. Otherwise the text `"3"` from the option table goes through the same `parse_count`. Nothing lets a user set a lasting preference, so someone on a slow or a very fast connection has to pass `-c` on every start. An environment variable suits this, because it applies to a shortcut, a script and a terminal session alike.

The order of precedence should be the usual one: the command line first, then the environment, then the declared default. The merge has to happen where `given[Opt::count]` is still at hand. `parse_args` receives a finished `Args`, in which a count of 3 could mean either `--count 3` or no option at all. If `parse_args` overwrote the count afterwards, it could replace an explicit 3 with the variable's value, so patching the result there is not an option.

Reading the environment inside `parse_command_line` would be the shortest route, but that function is declared as pure, and the tests and a fuzz target call it directly. One of those tests expects an empty command line to give 3, and it would fail on a machine where the variable happens to be set. I therefore move the body into an internal function, `parse_with_setting`, that takes the environment's text as an optional string. `parse_command_line` passes `std::nullopt`, while `parse_args` passes what `count_setting` reads with `std::getenv`.

Another idea is to insert `--count` and the variable's value into the argument vector before parsing. That breaks the wanted precedence, because the option parser treats an option given twice as an error, so a user with the variable set could no longer pass `-c`. It would also make a bad variable look like a bad argument that the user never typed. Keeping the setting apart from `argv` avoids both problems.

The variable should obey exactly the same rules as the option. The table currently holds a lambda that calls `parse_count` and turns a failure into its reason. The environment's value needs the same conversion, so I give that code a name, `count_refusal`, and use it in both places. The reasons for `--count` stay as they are, because the function does what the lambda did.

Take a start without `-c` and with the variable set to `8`. Under the present lines the variable is ignored, the table's `"3"` is parsed, and `args.count` is 3. Under the new lines `setting` holds `"8"`, `count_refusal` returns nothing, and `args.count` becomes 8. With `-c 5` and the same variable, both versions give 5, because the first branch takes the option's value and never looks at `setting`.

Now take the variable set to `0` and no `-c`. At present this again gives 3. With the change, `parse_count` refuses zero, and the user gets an error with the message `invalid value in environment variable TARNWICK_UPDATER_COUNT: at least 1 download must be allowed at a time`. I prefer that to a silent fallback to 3, which would hide the mistake. The error goes through `parser.error`, so it has the same layout and exit status as other command-line errors. I do not use `invalid_value`, since it is tied to an option and would probably blame `--count`.

The message leaves out the offending value on purpose. Arguments for checked options must be UTF-8, but nothing has verified the bytes of an environment variable, and printing them raw to a terminal is unwise. The variable's name and the reason are enough to find the mistake. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in scripts and should not stop the updater.

The setting is checked only when it is actually used. A help or version request returns from the parse before the count is considered, so a malformed variable does not block `--help`. An explicit `--count` likewise gets past a malformed variable, which gives the user an immediate way around it. The count's help line keeps its present wording, since it describes the built-in default and that is still 3. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Tests should pin down that `parse_command_line` gives 3 for an empty command line even when the variable is set. For `parse_args`, they should set the variable and cover `8` without an option, `8` together with `-c 5`, and an empty value. Because an error ends the process, the `0` case needs an exit test that expects status 2 and the variable's name on standard error. A last case should combine `0` with `-c 5` and expect 5, which proves that an unused setting is not checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view command_name = "tarnwick-updater";
+
+// The environment variable that gives the count when the command line does not.
+constexpr const char* count_variable = "TARNWICK_UPDATER_COUNT";
 
 // The count's value: an optional "+", then decimal digits. The form is checked whole before
 // the value, so that only a well-formed number is ever "too large".
@@ -42,17 +45,21 @@
     return value;
 }
 
+// Why the text is refused as a count, or nothing: the same rules for the option and for the
+// environment variable.
+std::optional<std::string> count_refusal(std::string_view text) {
+    auto count = parse_count(text);
+    if (count) return std::nullopt;
+    return std::string{count.error()};
+}
+
 enum Opt : std::size_t { start, count, dry_run, help, version };
 
 // In the help screen's order; help and version come last.
 const std::array<OptionSpec, 5> options{{
     {'s', "start", "", "Launch the game after updating"},
     {'c', "count", "COUNT", "Maximum number of concurrent downloads (default: 3)", "3",
-     [](std::string_view value) -> std::optional<std::string> {
-         auto count = parse_count(value);
-         if (count) return std::nullopt;
-         return std::string{count.error()};
-     }},
+     count_refusal},
     {'d', "dry-run", "", "Dry-run: check which files would be updated without downloading"},
     help_option(),
     version_option(),
@@ -60,9 +67,18 @@
 
 const CommandSpec command{command_name, options, "", ""};
 
-}  // namespace
+// What the environment gives as the count, unchecked; nothing when the variable is unset or
+// empty.
+std::optional<std::string> count_setting() {
+    const char* value = std::getenv(count_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string{value};
+}
 
-std::variant<Args, CliExit> parse_command_line(const std::vector<std::string>& argv) {
+// Parses the command line; `setting` is the environment's count, used when the command line
+// gives none. Pure: reading the environment is left to the caller.
+std::variant<Args, CliExit> parse_with_setting(const std::vector<std::string>& argv,
+                                               const std::optional<std::string>& setting) {
     OptionParser parser{command,
                         argv.empty() ? std::string{command_name} : invoked_name(argv.front())};
     auto parsed = parser.parse(argv);
@@ -71,15 +87,33 @@
     Args args;
     args.start = given[Opt::start].has_value();
     args.dry_run = given[Opt::dry_run].has_value();
-    // Checked as it was given; the declared default goes through the same parser.
-    args.count =
-        parse_count(given[Opt::count].value_or(std::string{options[Opt::count].default_value}))
-            .value_or(3);
+    // The command line wins over the environment, and the environment over the declared
+    // default. The option's value was checked as it was given; the environment's is checked
+    // here, and only when it is used.
+    std::string_view count_text = options[Opt::count].default_value;
+    if (given[Opt::count]) {
+        count_text = *given[Opt::count];
+    } else if (setting) {
+        if (auto reason = count_refusal(*setting)) {
+            // The value itself stays out of the text: it may hold any bytes.
+            return parser.error("invalid value in environment variable " +
+                                std::string{count_variable} + ": " + *reason);
+        }
+        count_text = *setting;
+    }
+    args.count = parse_count(count_text).value_or(3);
     return args;
 }
 
+}  // namespace
+
+std::variant<Args, CliExit> parse_command_line(const std::vector<std::string>& argv) {
+    return parse_with_setting(argv, std::nullopt);
+}
+
 Args parse_args(int argc, char** argv) {
-    auto parsed = parse_command_line(std::vector<std::string>(argv, argv + argc));
+    auto parsed =
+        parse_with_setting(std::vector<std::string>(argv, argv + argc), count_setting());
     if (auto* exit = std::get_if<CliExit>(&parsed)) {
         if (exit->to_stderr) {
             print_stderr(exit->text);
